The level and menu round-trip suites each turn an asset's file name into a test name with their own code, and only the level suite replaces characters that GoogleTest refuses. Both should follow one naming rule, while today's test names stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that receives a TestParamInfo<std::string> and cuts the last four characters, ".xml", off info.param. The lambda for EveryLevel then replaces each character that is not alphanumeric with '_', whereas the one for EveryMenu returns the shortened name as it is. The cut is therefore written twice, and the menu suite lacks the step that keeps a name valid for GoogleTest, which does not accept characters such as '-' in the name of a parameterised test.

I move the EveryLevel lambda's body unchanged into a named function, LevelFileTestName, placed just before the first instantiation, and pass that function to both macros. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, so a plain function works where the lambdas stood. Sharing only the four-character cut would be smaller, but the two suites would still follow different rules. Dropping the replacement is not an option, because EveryLevel takes whatever AssetFiles("levels") finds, and those names are not fixed in the code.

For "MenuMain.xml", the present menu lambda gives "MenuMain", and the shared function gives "MenuMain" too, since there is nothing to replace. The same holds for "MenuOptions.xml" and "MenuInGameMain.xml", so test filters that use these names keep working. If someone later listed "Menu-Pause.xml" there, the present lambda would give "Menu-Pause", which GoogleTest rejects, while the shared function gives "Menu_Pause". A level file gets the same name as before, because the statements that build it are the same.

Two level files that differ only in a replaced character, such as "a-b.xml" and "a_b.xml", would still both become "a_b", exactly as they do under the present lambda. The cut also still relies on a four-character extension, which the three menu names have and which AssetFiles guarantees by keeping only ".xml" files. No new test is needed: the two instantiations exercise the function themselves, and the thing to check is that the list of test names is the same before and after.

@@ -199,15 +199,18 @@
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
+// A level file's name as a test name: without ".xml", '_' for what is no letter or digit.
+std::string LevelFileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(0, info.param.size() - 4);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRoundTripTest, ::testing::ValuesIn(AssetFiles("levels")),
-                         [](const ::testing::TestParamInfo<std::string>& info)
-                         {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         LevelFileTestName);
 
 // A menu page saved in Stop mode while the pointer rests on one of its buttons: the hover
 // grows and lights that button, and every button's scale loses its depth while the menu
@@ -291,8 +294,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuRoundTripTest,
                          ::testing::Values("MenuMain.xml", "MenuOptions.xml", "MenuInGameMain.xml"),
-                         [](const ::testing::TestParamInfo<std::string>& info)
-                         { return info.param.substr(0, info.param.size() - 4); });
+                         LevelFileTestName);
 
 class PrefabRoundTripTest : public test::EditorTestWorld
 {
